When one of the firmware test helpers finds a bad upgrade frame, its failure says too little to act on. `checksHold` stops at the first wrong check and gives no expected value. `slotsOnLine` says that a frame on the line is not the one loaded, but not where they differ, and a wrong number of frames comes with two bare counts. Failures should give the position, the part of the frame, the expected value and the value found, and a wrong count should show what was loaded beside what went out. Which frames pass must stay the same.

These helpers decide whether an upgrade frame is right, and several tests rely on that decision. The decision itself is sound. What is weak is what they say when the answer is no: a frame has 559 bytes, and the present messages leave nearly all the work of finding the wrong one to whoever reads the failure.

`checksHold` computes the header check, then the 32 group sums, then the frame sum, and returns at the first mismatch. A header failure prints the value found but not the one expected. A group failure prints only the group's number, and a frame sum failure prints just "frame sum". Because of the early return, a reader cannot tell one damaged data byte from a wrong rule applied to every group: both may read "group sum 0".

`slotsOnLine` has the same weakness. It compares the recorded `dmxSlots` with the loaded frame inside `EXPECT_TRUE`, so googletest sees only a bool. The text gives the index of the loaded frame and says the two are not the same. It does not say whether one byte is off or whether a completely different frame went out, and those point to very different faults.

Take an idle frame in which byte 20 becomes 05 while the check bytes stay as they are. The header check still holds, since the head adds up to 1 and 1 + 255 leaves 0 in one byte. Group 0 covers bytes 12 to 27 and now adds up to 5, while byte 525 holds 00. The present function returns "group sum 0" and stops there.

With the new lines the same frame gives "wrong checks:" followed by two entries. Byte 525 (group sum 0) is 00, not 05, and byte 557 (frame sum) is 00, not 05. The second follows because the bytes before the checks add up to 6, and 6 + 255 is 261, or 0x0105, stored low byte first. Byte 558 already holds 01, so it is not named. One wrong group together with the frame sum points straight at a data byte in that group.

To get there, I separate working out the checks from comparing them. `checksFor` returns the 35 check bytes that a frame should carry, and `checksHold` appends them to bytes 0 to 523 and compares the result with the whole frame. The arithmetic is the same: one byte of the header sum plus 255, one byte of each group sum, and two bytes of the total plus 255. Comparing the two stored bytes is equivalent to comparing the 16-bit value they form, so the same frames pass and fail as today.

The comparison text comes from one function, `differences`, which takes the expected and the found bytes. Both `checksHold` and `slotsOnLine` can use it, so the two kinds of failure read alike. I prefer this to calling `EXPECT_EQ` on the two vectors, because googletest would print the start of each container, and the differing byte may lie well beyond that. It also knows nothing about which bytes are data and which are checks.

The number of entries needs a limit. If the wrong frame goes out, hundreds of bytes can differ, and listing them all would bury the first one. I name the first four and count the rest. Four is enough for the usual single wrong byte in the data area, which upsets at most one group sum and the two bytes of the frame sum. If all 32 group sums are wrong, the count makes that obvious.

For a frame on the line, the kind of frame matters as much as the bytes. `summary` already knows how to say "idle", "data" or "end" with the block codes, but it ties that to the number of starts. I move the naming into `frameName` and let `summary` append the starts. Its texts for 559-byte frames stay exactly the same, which matters because the transfer tests compare them literally. If an idle frame is loaded and the frame with 05 at byte 20 goes out, the message now says that idle is loaded, that the line carries "data 00.00 @0 n0", and that byte 20 (data of group 0) is 05, not 00.

A recorded frame need not have 559 slots, since the interface's transmit mode carries a length of its own. `frameName` therefore answers with the byte count for any other length before it looks at a field, and `differences` compares only the common part and then states both lengths. `summary` gets that answer too, but the frames that `slotsOnLine` returns are always cut to `kFrameLength`, so its results are unaffected.

The count check at the end of `slotsOnLine` deserves more than two numbers. Suppose an idle frame is loaded and started twice, and the device records three idle frames. Today the failure shows 2 against 3 and the sentence about start commands. With `bothSides` it also shows no starts before the first load, "[idle x2]" as loaded and "[idle x3]" on the line. Equal frames in a row form one entry on the line side, because the records do not say which load they belong to, and the comment says so.

I considered making that count check stricter. The inner loop stops at `frames.size()`, so a start command at the end with no frame behind it does not fail. But `sentReports` holds every report the host sent, whatever became of it, so a test with failing transfers may probably end that way quite properly. Changing which runs pass is a separate decision, and here I keep the condition as it is.

The messages need to know which part of the frame a position belongs to, and those positions are bare numbers today in `summary`, `checksHold`, `idleFrame` and `frameBytes`. I give them names once and use them in all four, so that the text and the code that reads the bytes cannot drift apart. Two `static_assert` lines tie the groups to the check bytes and the check bytes to the frame length. The known frames keep their literal check bytes, so they remain independent of `checksFor`.

No caller has to change, and the message text is built only on failure, since googletest evaluates the streamed part only then. What callers can notice is the wording of failures, including "frame of N slots", which now also gives the expected 559. A test for this should pin that the three known frames and the idle frame still pass `checksHold`, that each known frame is summarised under its own name, and that the idle frame with 05 at byte 20 yields a message naming bytes 525 and 557. It could also check a frame with many wrong bytes, where four are named and the rest counted.

@@ -3,8 +3,9 @@
  * simulated interface received back into frames that tests can compare. A TestBlock passes through
  * firmwareFile() into bytes, and writeFile() puts a malformed file on disk. On the way back,
  * slotsOnLine() gathers page reports into frames and counts their starts, and summary() makes a
- * short text of each. The known frames carry literal check bytes, so they do not depend on code
- * that computes checks.
+ * short text of each. A failure about a frame names the first bytes that are wrong and the parts
+ * of the frame they belong to. The known frames carry literal check bytes, so they do not depend
+ * on code that computes checks.
  */
 #include "tests/firmware/firmware_files.h"
 
@@ -18,8 +19,28 @@
 
 namespace {
 
+// Where the fields of an upgrade frame begin. The first 12 bytes are the head, with the block
+// codes, the chunk's offset and its byte count; the 512 data bytes follow. A block end frame has
+// its block's length and end value in the last 8 of those.
+constexpr std::size_t kBlockCodesAt = 4;
+constexpr std::size_t kOffsetAt = 6;
+constexpr std::size_t kCountAt = 10;
+constexpr std::size_t kDataAt = 12;
+constexpr std::size_t kEndTailAt = 516;
+// The check bytes: one for the head, one for each group of data bytes, two for the whole frame.
+constexpr std::size_t kHeaderCheckAt = 524;
+constexpr std::size_t kGroupSumsAt = 525;
+constexpr std::size_t kFrameSumAt = 557;
+// The 32 groups of 16 cover bytes 12 to 523; the last starts at 12 + 16 * 31 = 508.
+constexpr std::size_t kGroupSize = 16;
+constexpr std::size_t kGroupCount = 32;
 // A 12-byte head, 512 data bytes and 35 check bytes make the 559.
 constexpr std::size_t kFrameLength = 559;
+static_assert(kDataAt + kGroupSize * kGroupCount == kHeaderCheckAt);
+static_assert(kGroupSumsAt + kGroupCount == kFrameSumAt && kFrameSumAt + 2 == kFrameLength);
+// A failure names this many differing bytes and counts the rest. One wrong data byte upsets its
+// group sum and the two bytes of the frame sum at most, so all of these are named.
+constexpr std::size_t kDifferencesNamed = 4;
 // Four pages of 142 hold 568 bytes, 9 more than a frame, so the tail of the last page is dropped
 // when the frame is cut from the image.
 constexpr std::size_t kPageSize = 142;
@@ -53,6 +74,108 @@
 std::string twoDigits(std::uint8_t value) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// The check bytes a frame should carry from byte 524 on, worked out from its bytes 0 to 523.
+Bytes checksFor(const Bytes& frame) {
+    const auto sum = [&frame](std::size_t from, std::size_t to) {
+        return std::accumulate(frame.begin() + static_cast<long>(from),
+                               frame.begin() + static_cast<long>(to), 0U);
+    };
+    Bytes checks;
+    // Adding 255 and keeping one byte gives the sum less one: the first known frame's head adds up
+    // to 0x29, and its check is 0x28.
+    appendLittleEndian(checks, sum(0, kDataAt) + 255, 1);
+    for (std::size_t k = 0; k < kGroupCount; ++k) {
+        const std::size_t first = kDataAt + kGroupSize * k;
+        appendLittleEndian(checks, sum(first, first + kGroupSize), 1);
+    }
+    // Stored low byte first. The known end frame adds up to 1467, and 1467 + 255 = 1722 = 0x06BA
+    // is stored as BA 06.
+    appendLittleEndian(checks, sum(0, kHeaderCheckAt) + 255, 2);
+    return checks;
+}
+
+// The part of an upgrade frame that byte `at` belongs to.
+std::string partAt(std::size_t at) {
+    if (at < kDataAt) {
+        return "head";
+    }
+    if (at < kHeaderCheckAt) {
+        return "data of group " + std::to_string((at - kDataAt) / kGroupSize);
+    }
+    if (at < kGroupSumsAt) {
+        return "header check";
+    }
+    if (at < kFrameSumAt) {
+        return "group sum " + std::to_string(at - kGroupSumsAt);
+    }
+    return at < kFrameLength ? "frame sum" : "past the frame";
+}
+
+// One line for each of the first differing bytes, such as "byte 525 (group sum 0) is 00, not 05",
+// then the number of further ones, then the lengths if they differ.
+std::string differences(const Bytes& expected, const Bytes& found) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+        if (found[i] != expected[i] && ++count <= kDifferencesNamed) {
+            text += "\n  byte " + std::to_string(i) + " (" + partAt(i) + ") is " +
+                    twoDigits(found[i]) + ", not " + twoDigits(expected[i]);
+        }
+    }
+    if (count > kDifferencesNamed) {
+        text += "\n  and " + std::to_string(count - kDifferencesNamed) + " more";
+    }
+    if (found.size() != expected.size()) {
+        text += "\n  the length is " + std::to_string(found.size()) + ", not " +
+                std::to_string(expected.size());
+    }
+    return text;
+}
+
+// What summary() says of a frame, without the starts.
+std::string frameName(const Bytes& frame) {
+    // The device records frames of whatever length it was told to send.
+    if (frame.size() != kFrameLength) {
+        return std::to_string(frame.size()) + " bytes";
+    }
+    // Has to come before the fields are read: an idle frame has zeros for block codes, offset and
+    // count, and would otherwise read as data 00.00 @0 n0.
+    if (frame == idleFrame()) {
+        return "idle";
+    }
+    const std::string codes =
+        twoDigits(frame[kBlockCodesAt]) + "." + twoDigits(frame[kBlockCodesAt + 1]);
+    const std::uint32_t offset = readLittleEndian(frame, kOffsetAt, 4);
+    // An offset of all ones marks a block end frame, which carries the block's length at 516
+    // instead of a chunk.
+    if (offset == 0xFFFFFFFF) {
+        return "end " + codes + " L" + std::to_string(readLittleEndian(frame, kEndTailAt, 3));
+    }
+    return "data " + codes + " @" + std::to_string(offset) + " n" +
+           std::to_string(readLittleEndian(frame, kCountAt, 2));
+}
+
+// What was loaded beside what went out, for a failure about their counts. The records do not tell
+// which load a frame belongs to, so equal frames in a row make one entry on the line.
+std::string bothSides(const std::vector<LineSlot>& slots, std::size_t startsBeforeAnyLoad,
+                      const std::vector<sim::FrameRecord>& frames) {
+    std::string text =
+        "\n  starts before the first load: " + std::to_string(startsBeforeAnyLoad) + "\n  loaded:";
+    for (const LineSlot& slot : slots) {
+        text += " [" + summary(slot) + "]";
+    }
+    text += "\n  on the line:";
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t end = i + 1;
+        while (end < frames.size() && frames[end].dmxSlots == frames[i].dmxSlots) {
+            ++end;
+        }
+        text += " [" + frameName(frames[i].dmxSlots) + " x" + std::to_string(end - i) + "]";
+        i = end;
+    }
     return text;
 }
 
@@ -171,7 +294,8 @@
 
 // Replays the reports in order. A frame counts as loaded when page 3 arrives, and later start
 // commands are added to it until the next load. The device's frame records are then walked in step
-// with those counts, so reports and frames must cover the same stretch of time.
+// with those counts, so reports and frames must cover the same stretch of time. A frame that is not
+// the one loaded fails with the bytes that differ, a wrong count with both sides side by side.
 std::vector<LineSlot> slotsOnLine(const sim::VirtualDmxInterface& device) {
     std::vector<LineSlot> slots;
     std::size_t startsBeforeAnyLoad = 0;
@@ -196,31 +320,24 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         for (std::size_t start = 0; start < slots[i].starts && next < frames.size();
              ++start, ++next) {
-            EXPECT_EQ(frames[next].startCode, kUpgradeStartCode) << "slot " << i;
-            EXPECT_TRUE(frames[next].dmxSlots == slots[i].frame)
-                << "slot " << i << ": the frame on the line is not the one loaded";
+            const Bytes& loaded = slots[i].frame;
+            const Bytes& onLine = frames[next].dmxSlots;
+            EXPECT_EQ(frames[next].startCode, kUpgradeStartCode)
+                << "slot " << i << ", start " << start + 1;
+            EXPECT_TRUE(onLine == loaded)
+                << "slot " << i << ", start " << start + 1
+                << ": the frame on the line is not the one loaded; " << frameName(loaded)
+                << " is loaded, the line carries " << frameName(onLine)
+                << differences(loaded, onLine);
         }
     }
-    EXPECT_EQ(next, frames.size()) << "every start command puts one frame on the line";
+    EXPECT_EQ(next, frames.size()) << "every start command puts one frame on the line"
+                                   << bothSides(slots, startsBeforeAnyLoad, frames);
     return slots;
 }
 
 std::string summary(const LineSlot& slot) {
-    const Bytes& frame = slot.frame;
-    const std::string times = " x" + std::to_string(slot.starts);
-    // Has to come first: an idle frame has zeros for block codes, offset and count, and would
-    // otherwise read as data 00.00 @0 n0.
-    if (frame == idleFrame()) {
-        return "idle" + times;
-    }
-    const std::string block = twoDigits(frame[4]) + "." + twoDigits(frame[5]);
-    // An offset of all ones marks a block end frame, which carries the block's length at 516
-    // instead of a chunk.
-    if (readLittleEndian(frame, 6, 4) == 0xFFFFFFFF) {
-        return "end " + block + " L" + std::to_string(readLittleEndian(frame, 516, 3)) + times;
-    }
-    return "data " + block + " @" + std::to_string(readLittleEndian(frame, 6, 4)) + " n" +
-           std::to_string(readLittleEndian(frame, 10, 2)) + times;
+    return frameName(slot.frame) + " x" + std::to_string(slot.starts);
 }
 
 std::vector<std::string> summaries(const std::vector<LineSlot>& slots) {
@@ -233,26 +350,15 @@
 
 ::testing::AssertionResult checksHold(const Bytes& frame) {
     if (frame.size() != kFrameLength) {
-        return ::testing::AssertionFailure() << "frame of " << frame.size() << " slots";
-    }
-    const unsigned header = std::accumulate(frame.begin(), frame.begin() + 12, 0U);
-    const unsigned all = std::accumulate(frame.begin(), frame.begin() + 524, 0U);
-    // Adding 255 and keeping one byte gives the sum less one: the first known frame's head adds up
-    // to 0x29, and its check is 0x28.
-    if (frame[524] != ((header + 255) & 0xFF)) {
-        return ::testing::AssertionFailure() << "header check " << int(frame[524]);
-    }
-    for (std::size_t k = 0; k < 32; ++k) {
-        // The 32 groups of 16 cover bytes 12 to 523; the last starts at 12 + 16 * 31 = 508.
-        const auto first = frame.begin() + 12 + 16 * static_cast<long>(k);
-        if (frame[525 + k] != (std::accumulate(first, first + 16, 0U) & 0xFF)) {
-            return ::testing::AssertionFailure() << "group sum " << k;
-        }
-    }
-    // Stored low byte first. The known end frame adds up to 1467, and 1467 + 255 = 1722 = 0x06BA
-    // is stored as BA 06.
-    if (frame[557] + 256U * frame[558] != ((all + 255) & 0xFFFF)) {
-        return ::testing::AssertionFailure() << "frame sum";
+        return ::testing::AssertionFailure()
+               << "frame of " << frame.size() << " slots, not " << kFrameLength;
+    }
+    // The same frame with the checks it should carry, so that only check bytes can differ.
+    Bytes expected(frame.begin(), frame.begin() + static_cast<long>(kHeaderCheckAt));
+    const Bytes checks = checksFor(frame);
+    expected.insert(expected.end(), checks.begin(), checks.end());
+    if (frame != expected) {
+        return ::testing::AssertionFailure() << "wrong checks:" << differences(expected, frame);
     }
     return ::testing::AssertionSuccess();
 }
@@ -262,7 +368,7 @@
 Bytes idleFrame() {
     Bytes frame(kFrameLength, 0);
     frame[0] = 0x01;
-    frame[558] = 0x01;
+    frame[kFrameSumAt + 1] = 0x01;
     return frame;
 }
 
@@ -295,11 +401,11 @@
     // end at byte 499, and 500 to 523 are padding.
     Bytes frame(kFrameLength, 0);
     place(frame, 0, testing_support::bytesFromHex(known.head));
-    place(frame, 12,
+    place(frame, kDataAt,
           Bytes(data.begin() + static_cast<long>(known.dataFrom),
                 data.begin() + static_cast<long>(known.dataFrom + known.dataCount)));
-    place(frame, 516, testing_support::bytesFromHex(known.endTail));
-    place(frame, 524, testing_support::bytesFromHex(known.checks));
+    place(frame, kEndTailAt, testing_support::bytesFromHex(known.endTail));
+    place(frame, kHeaderCheckAt, testing_support::bytesFromHex(known.checks));
     return frame;
 }
 
